Editing should stay cheap on large models: the recovery copy is meant to be written when the timer runs out, not after each change. Once a copy exists, the tests would not notice a change, undo or redo that rewrites it at once. Have them pin that over several timer periods, with one timer request per period, and check what the timer leaves after undo and redo.

PoZmianie runs at the end of every command that changes the model, so its cost is paid on each edit. The window's contract is that the recovery file is written at most every kOdstepOdzysku, 30000 milliseconds, after a change. If an edit wrote the copy directly, each added node would cost a full serialisation to disk, which hurts most on the largest models. This is a test file, so the useful performance work here is to guard that property rather than to speed anything up.

The present lines check the copy right after a timer run, then undo twice and check that no copy remains. They do not let a timer run out in that clean state, so a needless write there would go unseen. After Cm_Ponow they call EvTimer but do not look at its result. The later check that closing removes the copy therefore also passes if the timer wrote nothing at all. I add an EvTimer call in the clean state and compare the copy with zapisz_model(m) after the redo. If the timer failed to write after the redo, the present lines would still pass, because the file is absent at the end anyway. With the new comparison, an empty read meets a non-empty model image and the test fails.

For the edit path I want a separate test with three series of eight added nodes, where every second addition is followed by an undo and a redo. After each addition the copy must still hold what the timer last wrote, while the model must differ from it. In the second series the first node has x = 20: the model now contains it, but the copy must still end with the node at x = 17. A program that wrote on every change would have the node at 20 in the copy already, and the comparison would fail at that step. After the timer runs, the copy must equal the model again.

I compare contents rather than modification times, because two quick writes can share a timestamp on a coarse file system. I also avoid measuring elapsed time, since that would depend on the machine. The number of timer requests is checked through fp.zegary: one entry of 30000 after the first series, two after the second and three after the third. Repeated requests within one series would make that list longer, so the test catches them too.

The first series needs care, because no copy exists yet and a missing file and an empty one would both read as empty bytes. I therefore check existence separately, and expect the file only from the second series on. The undo comes only after at least two nodes have been added, so it never returns to the opened file, where the copy would rightly be removed. No program code has to change, because these expectations follow from the documented behaviour of the recovery timer.

@@ -147,8 +147,11 @@
   okno.Cm_Cofnij();
   okno.Cm_Cofnij();  // back at the file: nothing unsaved, no copy
   EXPECT_FALSE(fs::exists(kopia));
+  okno.EvTimer();  // a timer that runs out now writes none
+  EXPECT_FALSE(fs::exists(kopia));
   okno.Cm_Ponow();
   okno.EvTimer();
+  EXPECT_EQ(plik(kopia), zapisz_model(m));
   fp.tak().nie();  // discarded
   okno.Cm_zamknij();
   EXPECT_FALSE(fs::exists(kopia));
@@ -157,6 +160,33 @@
   EXPECT_FALSE(PlikOdzysku().Otworz(sciezka("zwykly") + "/skorba-n"));  // the program goes on without
   okno.odzysk.reset();  // a normal exit
   EXPECT_TRUE(fs::is_empty(katalog));
+}
+
+// Editing stays cheap: the changes, undos and redos between two runs of the
+// timer leave the copy on the disk alone and ask for one timer together.
+TEST_F(Historia_, ChangesBetweenTwoTimersDoNotWriteTheRecoveryFile) {
+  ASSERT_TRUE(okno.WlaczOdzysk(sciezka("skorba-n")));
+  const std::string kopia = okno.odzysk->Sciezka();
+  otworz_model();
+  Bajty zapisana;  // the copy as the timer last wrote it, empty before that
+  for (int seria = 1; seria <= 3; ++seria) {
+    for (int i = 0; i < 8; ++i) {
+      const std::string x = std::to_string(10 * seria + i);
+      SCOPED_TRACE("x = " + x);
+      dodaj_wezel(x.c_str());
+      if (i % 2 == 1) {
+        okno.Cm_Cofnij();
+        okno.Cm_Ponow();
+      }
+      EXPECT_EQ(fs::exists(kopia), seria > 1);
+      EXPECT_EQ(plik(kopia), zapisana);
+      EXPECT_NE(zapisz_model(m), zapisana);
+    }
+    EXPECT_EQ(fp.zegary, std::vector<int>(seria, 30000));
+    okno.EvTimer();
+    zapisana = zapisz_model(m);
+    EXPECT_EQ(plik(kopia), zapisana);
+  }
 }
 
 // A program killed after a change leaves its copy, which the next start
